On a settings page, group boxes are assigned to columns by the height they have at one moment. A hidden box counts as if it stood there, so it can push visible boxes into another column and leave a gap. A box that is shown, hidden or filled later keeps its old column, even when that column becomes too tall.

Hidden boxes should take no column height. The columns should follow later changes in a box's visibility or height: soon after the change on a page that is showing, otherwise when the page is next shown. Pages whose boxes are all visible and unchanged should look as they do now.

The distribution happens entirely in `reflow`. It walks `boxes_` in order, takes `b->sizeHint().height()` for every box that still exists, and starts a new `QVBoxLayout` when `used > 0 && used + h > ColumnHeight`. After placing a box it adds `h + 6` to `used`. Nothing in that loop asks whether the box is visible, and the result stands until some code calls `reflow` again.

The first fault is therefore in the measurement. A box that was hidden explicitly still has a size hint, because the hint comes from its layout, but the column layout gives a hidden widget no room. The loop reserves height that nobody sees. This is an ordinary situation, because the header invites hand-written code to prepare boxes that are hidden at start.

Take three boxes with size hints of 300, 250 and 200, where the second is hidden. Today the first box brings `used` to 306. The second would bring it to 556, which is over 540, so it opens a second column and sets `used` to 256. The third fits there at 456. The user sees a first column with one box of 300 and the last box alone in a second column, although both visible boxes fit in one.

If the hidden box counts for nothing, the same input gives 306 after the first box, still 306 after the second, and 506 when the third is tested. All three stay in the first column. The hidden box still has to be in a layout, so I put it in the column that is current when the walk reaches it. It must neither open a column nor add to `used`.

The second fault is timing. Ignoring hidden boxes is only safe if the columns are recomputed when one of them appears. In the example, showing the box of 250 would otherwise give a first column of more than 750. The same gap exists already for height: `settingGroupBox` reflows as soon as the box is made, when it is probably still empty, and whatever the caller puts in afterwards is measured only if something else triggers a reflow.

I could ask callers to call `reflow` after such changes, but `PageArea` lives in an unnamed namespace and the code that switches a box's visibility knows nothing of columns. Qt already reports what I need. When a box is shown or hidden, or its own size hint changes, the layout of `content_` is invalidated and `content_` receives a `QEvent::LayoutRequest`. One event filter on `content_` therefore covers these causes, and I do not need a filter on each box.

`LayoutRequest` alone is not enough. While a widget is not visible, its layout does not activate on that event, so it stays invalidated and does not post another request for later changes. A settings page probably spends most of its time behind other pages, so this matters. I also handle `QEvent::Show` of `content_`, which is the moment when an out-of-date arrangement would become visible. The check is one pass over a few boxes, so doing it on each page switch costs little.

A filter that always called `reflow` would never come to rest, because rebuilding the columns invalidates the layout and causes another `LayoutRequest`. I need to know whether a rebuild would change anything. So I separate the decision from the building: `plan` returns one `Place` per entry of `boxes_`, with the column number and whether the box grows, and `reflow` builds from that and keeps it in `placed_`. The filter rebuilds only when `plan() != placed_`. Size hints do not depend on which column a box stands in, so the plan after a rebuild equals the stored one and the sequence ends.

The growing flag belongs in `Place` because of visibility too. Today a box with `GrowProperty` marks its column even when it is hidden, and the column then gets a trailing stretch of 0 instead of 1, on behalf of a box that takes no height. With the new rule only a visible box counts as growing. Since the flag is part of the comparison, showing or hiding such a box rebuilds the stretches even if every column number stays the same. The comment on `GrowProperty` has to say this.

Box deletion needs care, since `boxes_` holds `QPointer` entries that can turn null. `plan` keeps an entry for them with column -1, so indices in `placed_` and `boxes_` continue to match, and `reflow` skips them. Column numbers have no gaps: the number increases only when `used > 0`, which means that the current column already holds a visible box. That lets `reflow` create a column exactly when the number equals `columns_.size()`.

For pages where every box is visible, the arithmetic is the one in use now. Heights of 300, 200 and 100 give `used` values of 306 and 512, and the third box, at 612, opens the second column. A box taller than 540 still stands alone if others surround it, because the test for an empty column is unchanged. Box order never changes either, and explicit calls to `reflow` still rebuild immediately.

What callers will notice is that a box can move to another column after the layout code has finished. I think that is right for a page whose contents change, and the fixed order limits it: a change can move only the box concerned and those after it. The move is not synchronous with `hide()` or `show()`, because `LayoutRequest` is a posted event. That is an advantage when a rule switches a set of controls together, since the pending requests collapse and the columns are rebuilt once. The comment on `settingGroupBox` should mention that filling the box later is followed as well.

Lifetimes look safe. The area is a child of the page and is created before the scroll area that it builds, so it is destroyed first when the page goes, and Qt drops a destroyed object from the filter list. I install the filter after `content_` has its layout and has been handed to the scroll area, so no event can reach `plan` before the members it reads are set. `eventFilter` never consumes the event. It passes it to `QObject::eventFilter`, so the scroll area and the layout still handle it.

A test should build a page with boxes given their height by fixed-height children, hide the middle one, and check that the box after it shares the first column. It should then show the hidden box, process events, and check that it has moved to the second column together with the box after it. Another case should fill a box after `settingGroupBox` returns, and one should make its change while the page is hidden and look only after it is shown. A page with only visible boxes pins the existing arrangement.

@@ -14,6 +14,7 @@
 #include <QHash>
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -47,7 +48,7 @@
 // shares the same boxes and columns.
 const char* const AreaName = "qvPageArea";
 // Set on a box by growInColumn; reflow also sets it on a column layout that holds at least one
-// such box.
+// such box that is not hidden.
 const char* const GrowProperty = "qvGrowInColumn";
 
 // The managed part of a page: a scroll area whose content holds columns of group boxes.
@@ -119,33 +120,43 @@
         columns_.clear();
         while (columnsLayout_->count() > 0)
             delete columnsLayout_->takeAt(0);
-        QVBoxLayout* column = nullptr;
-        int used = 0;
-        for (const auto& b : boxes_) {
-            if (!b)
+        placed_ = plan();
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            const Place& place = placed_[i];
+            if (place.column < 0)
                 continue;
-            const int h = b->sizeHint().height();
-            // A box starts a new column when it would pass ColumnHeight, unless the column is
-            // still empty. So a box taller than 540 stands alone. Heights 300, 200 and 100 give
-            // used 306, then 512, and the third box (612 > 540) opens column two.
-            if (!column || (used > 0 && used + h > ColumnHeight)) {
-                column = new QVBoxLayout;
-                column->setSpacing(6);
-                columnsLayout_->addLayout(column);
-                columns_.push_back(column);
-                used = 0;
+            // plan numbers the columns without gaps, so a number not built yet is the next one.
+            if (place.column == int(columns_.size())) {
+                auto* c = new QVBoxLayout;
+                c->setSpacing(6);
+                columnsLayout_->addLayout(c);
+                columns_.push_back(c);
             }
-            const bool grows = b->property(GrowProperty).toBool();
-            column->addWidget(b, grows ? 1 : 0);
-            // The flag only accumulates, so one growing box marks its whole column.
-            column->setProperty(GrowProperty, grows || column->property(GrowProperty).toBool());
-            used += h + 6;
+            QVBoxLayout* column = columns_[std::size_t(place.column)];
+            column->addWidget(boxes_[i], place.grows ? 1 : 0);
+            // The flag is never taken back, so one growing box marks its whole column.
+            if (place.grows)
+                column->setProperty(GrowProperty, true);
         }
         // A box that grows takes the column's spare height first.
         for (QVBoxLayout* c : columns_)
             c->addStretch(c->property(GrowProperty).toBool() ? 0 : 1);
         // Keeps the columns packed to the left edge of the content.
         columnsLayout_->addStretch(1);
+    }
+
+    // Keeps the columns in step with their boxes. The content gets a LayoutRequest when a box is
+    // shown or hidden or changes its size hint. While the page is not shown, later changes may
+    // bring no further request, so the columns are checked again when the content is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == content_ && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
+            // A reflow causes a LayoutRequest itself; the plan is then the placed one, which
+            // ends the sequence.
+            if (plan() != placed_)
+                reflow();
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -165,6 +176,7 @@
         columnsLayout_->setContentsMargins(4, 4, 4, 4);
         columnsLayout_->setSpacing(8);
         scroll->setWidget(content_);
+        content_->installEventFilter(this);
         if (auto* box = qobject_cast<QBoxLayout*>(page->layout()))
             box->addWidget(scroll, 1);
         else if (auto* grid = qobject_cast<QGridLayout*>(page->layout()))
@@ -196,14 +208,57 @@
         boxes_.push_back(b);
     }
 
+    // Where one box stands in the flow. Equal plans give equal columns, so a rebuild is due only
+    // when a new plan differs from the placed one.
+    struct Place {
+        int column = -1; // -1 for a box deleted elsewhere
+        bool grows = false; // takes spare height of its column
+        bool operator==(const Place&) const = default;
+    };
+
+    // Gives every entry of boxes_ its place, in the same order, without touching the layouts.
+    std::vector<Place> plan() const
+    {
+        std::vector<Place> places;
+        places.reserve(boxes_.size());
+        int column = 0;
+        int used = 0;
+        for (const auto& b : boxes_) {
+            if (!b) {
+                places.push_back(Place{});
+                continue;
+            }
+            // A hidden box takes no room: it waits in the current column, and showing it brings
+            // a new plan.
+            if (!qv::Visible(b)) {
+                places.push_back(Place{column, false});
+                continue;
+            }
+            const int h = b->sizeHint().height();
+            // A box starts a new column when it would pass ColumnHeight, unless the column has no
+            // visible box yet. So a box taller than 540 stands alone. Heights 300, 200 and 100
+            // give used 306, then 512, and the third box (612 > 540) opens column two.
+            if (used > 0 && used + h > ColumnHeight) {
+                ++column;
+                used = 0;
+            }
+            places.push_back(Place{column, b->property(GrowProperty).toBool()});
+            used += h + 6;
+        }
+        return places;
+    }
+
     QWidget* page_;
     QScrollArea* scroll_ = nullptr;
     QGroupBox* frame_ = nullptr;
     QWidget* content_;
     QHBoxLayout* columnsLayout_;
     std::vector<QVBoxLayout*> columns_;
-    // QPointer turns a box deleted elsewhere into null, which groupBox and reflow skip.
+    // QPointer turns a box deleted elsewhere into null, which groupBox skips and plan leaves
+    // without a column.
     std::vector<QPointer<QGroupBox>> boxes_;
+    // The plan the present columns were built from.
+    std::vector<Place> placed_;
 };
 
 // Next free row of a group box's grid (QGridLayout::rowCount never reports 0).
@@ -416,7 +471,8 @@
 QString captionLabelName(const char* controlName) { return QStringLiteral("cap_") + QLatin1String(controlName); }
 QString unitLabelName(const char* controlName) { return QStringLiteral("unit_") + QLatin1String(controlName); }
 
-// Reflows on every call, so a box added by hand-written code takes its column place at once.
+// Reflows on every call, so a box added by hand-written code takes its column place at once. When
+// the caller fills, shows or hides the box later, the page's area moves it as needed.
 QGroupBox* settingGroupBox(QWidget* page, const QString& caption)
 {
     PageArea* area = PageArea::of(page);
